When an option's value is refused, the message says little more than that it is bad. "bad --frames value" or "bad --size value" shows neither what was given nor what would be accepted, and a refused city number does not even say which option it belongs to. A refused value should be reported with the option, the text given and what the option takes, including the limits of a number. A failed parse should also never report an older message already in the error string. The usage text should state the limits for CITY, --play-on and --size. Which values are accepted must not change.

The weakness lies in how a refusal is reported, not in which values are refused. Each option that takes a number tests it in one long condition and then calls `Fail` with a fixed text such as "bad --frames value" or "bad --seconds value". That condition covers several different causes, and the text distinguishes none of them. The limits stand right there in the comparisons, but except with the city options the user never learns them from the message.

Two inputs show the problem. With `--seconds 2e9` the number parses, but it is greater than `kMaxSeconds`, so the message is "bad --seconds value", the same text that `--seconds abc` gets. With `--size 100x600` the height is fine and the width is below 160, yet the message is only "bad --size value". The user has to guess which half is wrong and by how much.

The city options have a different gap. Their message does give the limits, "bad city number (1 to 120)", but `--invasion` and `--defend` share one branch and the text names neither. Someone who passes both options on one command line cannot tell which of the two numbers was refused.

`Fail` has a second weakness. It writes its message only when `error` is empty, so that a precise "--frames needs a frame count" survives the generic text that follows it. The price is that a string still holding a message from an earlier parse keeps that message, and the new failure is reported with the wrong reason. The comment in `Fail` admits this and puts the duty on the caller. The tests do pass one `err` string to several parses in a row, so reuse is a natural thing to do.

The simplest fix would be longer literals in each branch. I decide against that because every limit would then stand twice, once in the comparison and once in the text, and the two could drift apart unnoticed. I prefer to keep the limits as data: a small `Range` holds what the value is called, its minimum and its maximum. The check and the message both read the same object, so a changed limit changes both together.

Apart from those for the two halves of `--size`, the names in the ranges are the phrases the branches already hand to the `value` lambda, such as "a frame count" or "a wave number". A missing number is therefore still reported as it is now, for example "--frames needs a frame count". Only a value that is present and refused gets a new text. I keep the beginning "bad --frames value" and add the quoted input and the expectation after it, so the message stays recognisable.

`ParseInRange` reads the number in the range's own type, compares it with both limits and stores it only on success. The destination has its own template parameter because some fields are optionals, such as `o.frames`, while others are plain, such as `o.seed`. Assigning the parsed number works for both. A `number` lambda inside the loop joins this to `value` and writes the message, which leaves each numeric branch with a single test.

The accepted values have to stay exactly as they are, so I carry the bounds over one by one. Both ends of a range are inclusive, which matches the present conditions: `s > kMaxSeconds` refuses only values above 1e9, and `c < 1 || c > 120` admits 1 and 120. Where there is no upper test today, as for frames, waves and the server time, the maximum is the largest value of the type, so it refuses nothing that would have parsed. The seed likewise gets the full range of `unsigned`.

The conditions for `--play-on` and `--server-time` also call `std::isfinite`. That test is redundant, because `ParseNumber` already refuses infinities and not-a-number for floating-point types. Even if an infinity came through, the range maximum would refuse it. Dropping the call therefore changes no result.

For the message I print the limits through a string stream. Its default format writes 1e9 as "1e+09", where `std::to_string` would write a long decimal with six zeros after the point. The form is a little stiff, but it is short and can be typed back as a value. For integer types the text also says "whole number", because otherwise `--frames 1.5` would be told to give a count from 0 upwards and look as if it already did.

`--size` needs its own handling, since it has two numbers with different minimums. I check the missing value first, then the missing `x`, then the width and then the height, and each failure gets its own expectation. `--size 100x600` then gives: bad --size value "100x600": expected a width (whole number, 160 to 8192). An input such as `1280x720x2` still splits at the first `x`, so the second part is "720x2" and the height is named. If both halves are wrong, the width is reported, which fits the rule that the first problem ends the parse.

With the two helpers in place, a missing value returns before any second message is built, so `Fail` no longer has anything to protect. It can simply assign, and a stale message can no longer hide a new one. On a successful parse `error` is left as the caller passed it, as before. Other calls that hand `Fail` a literal probably need no change, because a literal converts to the `std::string` parameter.

The program prints the error followed by the usage text, so the usage should agree with the messages. Today it gives no limits for `CITY`, none for `--play-on` and only the default for `--size`. I add those three. The usage stays hand-written, so the comment above `UsageText` has to point to the ranges instead of the checks in `ParseOptions`. The file comment also needs a sentence on what a refused value reports.

Tests should pin the texts that matter to a user: `--seconds 2e9` gives bad --seconds value "2e9": expected a number of seconds (0 to 1e+09), and `--defend 121` names `--defend` and the limits 1 to 120. They should try each bound and its neighbour, for example city numbers 0, 1, 120 and 121, to show that acceptance has not moved. `--screenshot` with an empty string should be told that a file name is expected. One more case should fail twice with the same `err` string and check that the second message describes the second failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks the arguments from left to
- * right; an option with a value takes the next argument through the value lambda, and ParseNumber
- * and the range tests decide whether it stands. The first bad argument ends the parse with nullopt
- * and a message in error, which main prints before UsageText. Rules that span several options are
+ * right; an option with a value takes the next argument through the value lambda, and a number must
+ * also lie in its option's Range. The first bad argument ends the parse with nullopt and a message
+ * in error, which main prints before UsageText; for a refused value it holds the option, the text
+ * given and what the option takes. Rules that span several options are
  * checked after the loop, so their order on the command line does not matter. When an option is
  * repeated, the last one wins.
  */
@@ -12,12 +13,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace castra {
 
 namespace {
+// What a number option takes: the value's name in messages and its limits, both included.
+template <class T>
+struct Range {
+  const char* what;
+  T min;
+  T max;
+};
+
+// Negative counts are refused because main.cpp uses -1 for "no limit given"; 0 is allowed.
+constexpr Range<long long> kFrames{"a frame count", 0, std::numeric_limits<long long>::max()};
 // The longest run asked in seconds: its frame count must stay a number we can count to.
-constexpr double kMaxSeconds = 1e9;
+constexpr Range<double> kSeconds{"a number of seconds", 0, 1e9};
+// Waves start at 1; RunBattle passes 0 when only a city was given.
+constexpr Range<int> kBattleWave{"a wave number", 1, std::numeric_limits<int>::max()};
+constexpr Range<double> kPlayOn{"a number of seconds", 0, 1e7};
+constexpr Range<double> kServerTime{"seconds since 1970", 0, std::numeric_limits<double>::max()};
+constexpr Range<int> kCity{"a city number", 1, 120};
+constexpr Range<int> kChest{"a chest number", 0, 2};
+constexpr Range<unsigned> kSeed{"a seed", 0, std::numeric_limits<unsigned>::max()};
+// The two halves of --size.
+constexpr Range<int> kWidth{"a width", 160, 8192};
+constexpr Range<int> kHeight{"a height", 120, 8192};
 
 // True only when the whole string is a number, so "12x" fails. On failure out may be untouched or
 // hold the part read, so callers must test the result before reading it.
@@ -42,18 +65,43 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
   }
 }
-// Keeps the first, most precise message (a missing value) over the generic one.
-std::nullopt_t Fail(std::string& error, const char* message) {
-  // With "--frames" as the last argument, "--frames needs a frame count" stays and "bad --frames
-  // value" is dropped. Nothing here clears error, so the caller must pass it in empty.
-  if (error.empty()) error = message;
+
+// Reads s as a number of the range's type; out is written only when the number lies in the range.
+// Out may be the number type itself or an optional of it.
+template <class T, class Out>
+bool ParseInRange(const std::string& s, const Range<T>& range, Out& out) {
+  T n{};
+  if (!ParseNumber(s, n) || n < range.min || n > range.max) return false;
+  out = n;
+  return true;
+}
+
+// Says what a range takes, as in "a chest number (whole number, 0 to 2)".
+template <class T>
+std::string RangeText(const Range<T>& range) {
+  // The stream's default format keeps large limits short: 1e9 becomes "1e+09".
+  std::ostringstream text;
+  text << range.what << (std::is_floating_point_v<T> ? " (" : " (whole number, ") << range.min << " to " << range.max
+       << ")";
+  return text.str();
+}
+
+// Replaces whatever error held, so a message left from an earlier parse is never reported again.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
   return std::nullopt;
 }
 
+// Refuses a value that was given; a missing one is reported by the value lambda.
+std::nullopt_t BadValue(std::string& error, const std::string& option, const std::string& given,
+                        const std::string& expected) {
+  return Fail(error, "bad " + option + " value \"" + given + "\": expected " + expected);
+}
+
 }  // namespace
 
 // The defaults and limits in this text are written by hand; keep them in step with Options and the
-// checks in ParseOptions.
+// Range constants above.
 const char* UsageText() {
   return "usage: castra [--headless] [--frames N | --seconds S] [--scene NAME]\n"
          "              [--battle WAVE [--seed S] [--autoplay] [--veteran] [--play-on S]]\n"
@@ -79,15 +127,17 @@
          "  --invasion CITY   invade a frontier city the player's way (map, army window,\n"
          "                    start) and print the same JSON line (\"wave\" is the city)\n"
          "  --defend CITY     defend a colony the same way (a city that is no colony is\n"
-         "                    taken as one of 0 stars for the run)\n"
+         "                    taken as one of 0 stars for the run); CITY is 1 to 120 in both\n"
          "  --play-on S       after a --battle's line, run on for S seconds of game time\n"
+         "                    (0 to 1e7)\n"
          "  --bank            load the home city with the server time fixed at T (seconds\n"
          "                    since 1970), run the bank's check, save and print one JSON line\n"
          "                    (on a fresh store, or the one in $CASTRA_DATA_DIR when set)\n"
          "  --collect         with --bank, collect what the bank holds\n"
          "  --screenshot FILE write the last frame (after --frames N) as a BMP picture; with\n"
          "                    --battle, --invasion or --defend the battle is shown in a window\n"
-         "  --size WxH        the window's size in pixels (default 1280x720)\n"
+         "  --size WxH        the window's size in pixels (default 1280x720; from 160x120\n"
+         "                    to 8192x8192)\n"
 
          "  --chest N         buy store chest N (0 bronze, 1 silver, 2 gold), open it, turn\n"
          "                    both cards and print one JSON line (same store as --battle)\n"
@@ -109,6 +159,15 @@
       }
       return &args[++i];
     };
+    // Takes the next argument as a number within range and stores it in out. When it returns false,
+    // the message is already in error.
+    auto number = [&](const auto& range, auto& out) {
+      auto* v = value(range.what);
+      if (!v) return false;
+      if (ParseInRange(*v, range, out)) return true;
+      BadValue(error, a, *v, RangeText(range));
+      return false;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -121,28 +180,13 @@
       // Parsing goes on, so a bad argument after --help is still reported as an error.
       o.help = true;
     } else if (a == "--frames") {
-      auto* v = value("a frame count");
-      long long n;
-      // The tests run in order, so n is read only once it has been parsed. Negative counts are
-      // refused because main.cpp uses -1 for "no limit given"; 0 is allowed.
-      if (!v || !ParseNumber(*v, n) || n < 0) return Fail(error, "bad --frames value");
-      o.frames = n;
+      if (!number(kFrames, o.frames)) return std::nullopt;
     } else if (a == "--seconds") {
-      auto* v = value("a number of seconds");
-      double s;
-      if (!v || !ParseNumber(*v, s) || s < 0 || s > kMaxSeconds) return Fail(error, "bad --seconds value");
-      o.seconds = s;
+      if (!number(kSeconds, o.seconds)) return std::nullopt;
     } else if (a == "--battle") {
-      auto* v = value("a wave number");
-      int w;
-      // Waves start at 1; RunBattle passes 0 when only a city was given.
-      if (!v || !ParseNumber(*v, w) || w < 1) return Fail(error, "bad --battle value");
-      o.battleWave = w;
+      if (!number(kBattleWave, o.battleWave)) return std::nullopt;
     } else if (a == "--play-on") {
-      auto* v = value("a number of seconds");
-      double s;
-      if (!v || !ParseNumber(*v, s) || !std::isfinite(s) || s < 0 || s > 1e7) return Fail(error, "bad --play-on value");
-      o.playOn = s;
+      if (!number(kPlayOn, o.playOn)) return std::nullopt;
     } else if (a == "--minigame") {
       o.minigame = true;
     } else if (a == "--bank") {
@@ -150,46 +194,32 @@
     } else if (a == "--collect") {
       o.collect = true;
     } else if (a == "--server-time") {
-      auto* v = value("seconds since 1970");
-      double t;
-      if (!v || !ParseNumber(*v, t) || !std::isfinite(t) || t < 0) return Fail(error, "bad --server-time value");
-      o.serverTime = t;
+      if (!number(kServerTime, o.serverTime)) return std::nullopt;
     } else if (a == "--invasion" || a == "--defend") {
-      auto* v = value("a city number");
-      int c;
-      if (!v || !ParseNumber(*v, c) || c < 1 || c > 120) return Fail(error, "bad city number (1 to 120)");
       // Both options share these two fields, so "--invasion 5 --defend 9" ends as the defence of
       // city 9. A city of 0 means none was asked for.
-      o.invasionCity = c;
+      if (!number(kCity, o.invasionCity)) return std::nullopt;
       o.defendColony = a == "--defend";
     } else if (a == "--chest") {
-      auto* v = value("a chest number");
-      int n;
-      if (!v || !ParseNumber(*v, n) || n < 0 || n > 2) return Fail(error, "bad --chest value");
       // Held as an optional because 0 is a real chest: the test after the loop asks whether a
       // chest was given, not which.
-      o.chest = n;
+      if (!number(kChest, o.chest)) return std::nullopt;
     } else if (a == "--seed") {
-      auto* v = value("a seed");
-      unsigned s;
-      if (!v || !ParseNumber(*v, s)) return Fail(error, "bad --seed value");
-      o.seed = s;
+      if (!number(kSeed, o.seed)) return std::nullopt;
     } else if (a == "--screenshot") {
       auto* v = value("a file name");
-      if (!v || v->empty()) return Fail(error, "bad --screenshot value");
+      if (!v) return std::nullopt;
+      if (v->empty()) return BadValue(error, a, *v, "a file name");
       o.screenshot = *v;
     } else if (a == "--size") {
       auto* v = value("a size such as 1280x720");
-      // A missing value becomes npos, which is tested first, so v is not dereferenced when null.
+      if (!v) return std::nullopt;
       // "1280x720" splits at index 4 into 1280 and 720; in "1280x720x2" the second part is "720x2"
-      // and fails.
-      const size_t x = v ? v->find('x') : std::string::npos;
-      int w = 0, h = 0;
-      if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) || !ParseNumber(v->substr(x + 1), h) || w < 160 ||
-          h < 120 || w > 8192 || h > 8192)
-        return Fail(error, "bad --size value");
-      o.width = w;
-      o.height = h;
+      // and fails as a height.
+      const size_t x = v->find('x');
+      if (x == std::string::npos) return BadValue(error, a, *v, "a size such as 1280x720");
+      if (!ParseInRange(v->substr(0, x), kWidth, o.width)) return BadValue(error, a, *v, RangeText(kWidth));
+      if (!ParseInRange(v->substr(x + 1), kHeight, o.height)) return BadValue(error, a, *v, RangeText(kHeight));
     } else if (a == "--scene") {
       auto* v = value("a scene name");
       // The lambda has already written the message. An empty name passes and counts in main as no
